The directory list tests check the tree's shape closely for one chosen directory only. Elsewhere they mostly compare `Directory()`, so a wrong level, path or label after another move could pass unnoticed. Check the whole tree at the root, after following a link and after a removed directory gives way too. Also cover a list with no directory set, other spellings of the same directory, links to a file and to nothing, a path with no existing part below the root, and what `OnChange` can read when it runs. Every present check must stay in force.

The first test does the thorough work today. After choosing "Projekt" it checks that the first entry is "/" at level 0, that the entry at `ChosenIndex()` has the chosen path and name, that open entries descend one level at a time, and that the entries inside sit one level below the chosen one. All of that is written inline, so no other test can use it. The remaining tests look mainly at `Directory()`, `Inside()` and the log.

That matters because `DirectoryListBox` rebuilds its entries on each move, and the interesting moves are the ones with an unusual start or end. At the root, the chosen entry is also the first entry. After a removed directory gives way, both the entries and the label have to follow. A test that compares only `Directory()` would accept a list whose directory is right but whose tree or label is stale.

I therefore move the shape checks into a fixture member, `ExpectTree`, and call it wherever the list has moved in an interesting way. The alternative is to copy the two loops into each test, but the copies would soon drift apart. The member takes no argument: it compares the tree with `list.Directory()`, and each test states separately which directory it expects, or what should be inside it.

The two inline loops become one. For an entry up to the chosen index, the entry above is the previous one; for an entry after it, the entry above is the chosen directory itself. In both cases the level is one more, and the path is the path above joined with the entry's name. This still implies the old `parent_path()` comparison, and it additionally ties `name` to `path`, which the old loops leave open for entries inside. It also requires `open` to be false after the chosen index.

Take "Projekt" as an example and call its index `at`. The entries inside are "Arkiv", "b", "genvag" and "ö", at `at + 1` to `at + 4`. The present lines check only the names and the level of those four, not their paths. Under the new check, the entry at `at + 3` must have the path of "Projekt" followed by "genvag", must not be open, and must sit one level below "Projekt". An entry with a correct level but a path under some other directory passes now and would fail then.

The member needs an `ASSERT_GE` on the index before it subscripts the entries. A fatal assertion returns only from the function it stands in, so the first test, which indexes the entries afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing after the call depends on a valid index, a plain call is enough. The literal name "Projekt" remains asserted in the first test, and since `Directory()` is already compared with `chosen` there, the chosen entry's path is still pinned to the same value.

The fixture has a link to a directory but no link of any other kind. The list promises directories only, so a link to a file and a dangling link are natural negatives. I add "blad", which leads to the file, and "trasig", which leads to nothing. Neither should appear, so the four expected names inside "Projekt" stay as they are. I also put a directory "djup" inside "annan", because following "genvag" proves little if its target is empty.

The same two links belong in the test about giving way. The present check sets the path of "hus.kdi" and expects "Projekt", but by then the list is probably on "Projekt" already, so an implementation that simply ignored a bad path would pass as well. In the new loop the list goes to "Projekt/Arkiv" before each link. Ignoring the link would leave "Projekt/Arkiv", while giving way yields "Projekt", so the two behaviours are now distinguishable.

The far end of giving way is a path of which nothing below the root exists. For "/finns-inte/b" the nearest existing directory is "/", so `Directory()` must be "/" and the tree must consist of the root followed by its own directories at level 1. The contents of the root differ between machines, so I assert the shape and not the names. After the removal of "Projekt/b", the same shape check runs following `Update()`, which also makes sure that the label no longer shows the removed path.

The header says a path is made absolute and normal, and today only a ".." spelling exercises this when comparing for a difference. I add one with a doubled separator and a "./" tail, and one relative to the current directory. Changing the process's current directory would need careful restoring, so I derive the relative spelling with `lexically_relative(fs::current_path())` instead. All of them denote "Projekt", so the log must still hold a single "change".

Three behaviours deserve tests of their own. Before any directory is set, `Directory()` is empty, there are no entries and `ChosenIndex()` is -1; choosing entry 0 then must leave the log empty. A handler should find the move complete when it runs, since another control refreshed from `OnChange` would read the list at that moment. That test records the directory and the names inside from within the handler, first for "Projekt/b" set from code, then for "Projekt" chosen by the user one entry up. The third test chooses "genvag" and expects "djup" inside.

For the link I deliberately do not assert the exact string in `Directory()`. The header promises a normal path but does not say whether a link is resolved, and a test should not settle that by accident. What is inside the link's target is the same either way, and the shape check only requires the entries, the label and `Directory()` to agree. The production code needs no change for any of this.

@@ -17,15 +17,17 @@
 namespace fs = std::filesystem;
 
 // A directory "Projekt" holding the directories "b", "Arkiv", "ö", a hidden ".git", a file
-// and a link to a directory elsewhere.
+// and three links: to a directory elsewhere that holds one itself, to the file and to nothing.
 class DirectoryListTest : public ModelTest {
  protected:
   DirectoryListTest() {
     for (const char* d : {"Projekt/b", "Projekt/Arkiv", "Projekt/\xC3\xB6", "Projekt/.git",
-                          "Projekt/b/inre", "annan"})
+                          "Projekt/b/inre", "annan/djup"})
       fs::create_directories(dir.Path() / d);
     std::ofstream(dir.File("Projekt/hus.kdi")) << "x";
     fs::create_directory_symlink(dir.Path() / "annan", dir.Path() / "Projekt/genvag");
+    fs::create_symlink(dir.Path() / "Projekt/hus.kdi", dir.Path() / "Projekt/blad");
+    fs::create_symlink(dir.Path() / "borta", dir.Path() / "Projekt/trasig");
     list.dirLabel = &label;
     list.OnChange = Log("change");
   }
@@ -36,6 +38,24 @@
     for (const auto& e : list.Entries())
       if (!e.open) names.push_back(e.name);
     return names;
+  }
+
+  // Checks the tree around the chosen directory: the open entries from the root down to it,
+  // each a step below the one before, then the directories inside it; and its path in the label.
+  void ExpectTree() const {
+    const auto& e = list.Entries();
+    const int at = list.ChosenIndex();
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(e[0].name, "/");
+    EXPECT_EQ(e[0].level, 0);
+    EXPECT_EQ(e[at].path, list.Directory());
+    EXPECT_EQ(label.Caption(), list.Directory());
+    for (int i = 1; i < static_cast<int>(e.size()); ++i) {
+      const auto& above = e[i <= at ? i - 1 : at];
+      EXPECT_EQ(e[i].open, i <= at) << e[i].path;
+      EXPECT_EQ(e[i].level, above.level + 1) << e[i].path;
+      EXPECT_EQ(fs::path(e[i].path), fs::path(above.path) / e[i].name);
+    }
   }
 
   TempDir dir;
@@ -50,29 +70,19 @@
   EXPECT_EQ(label.Caption(), chosen);
   EXPECT_EQ(log, Entries{"change"});
 
-  const auto& e = list.Entries();
-  ASSERT_FALSE(e.empty());
-  EXPECT_EQ(e.front().name, "/");
-  EXPECT_EQ(e.front().level, 0);
-  const int at = list.ChosenIndex();
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(e[at].path, chosen);
-  EXPECT_EQ(e[at].name, "Projekt");
-  // Every open entry is one step below the one before, down to the chosen directory.
-  for (int i = 1; i <= at; ++i) {
-    EXPECT_TRUE(e[i].open);
-    EXPECT_EQ(e[i].level, e[i - 1].level + 1);
-    EXPECT_EQ(fs::path(e[i].path).parent_path(), fs::path(e[i - 1].path));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTree());
+  EXPECT_EQ(list.Entries()[list.ChosenIndex()].name, "Projekt");
   // Inside: directories only, in alphabetical order whatever the case, hidden ones left out,
-  // a link to a directory shown as one.
+  // a link to a directory shown as one, a link to anything else left out.
   EXPECT_EQ(Inside(), (std::vector<std::string>{"Arkiv", "b", "genvag", "\xC3\xB6"}));
-  for (std::size_t i = at + 1; i < e.size(); ++i) EXPECT_EQ(e[i].level, e[at].level + 1);
 }
 
 TEST_F(DirectoryListTest, ChangeRunsOnlyWhenTheDirectoryDiffers) {
   list.SetDirectory(dir.File("Projekt"));
   list.SetDirectory(dir.File("Projekt/b/.."));
+  list.SetDirectory(dir.Path().string() + "//Projekt/./");
+  // The same directory again, relative to the current one.
+  list.SetDirectory(fs::path(dir.File("Projekt")).lexically_relative(fs::current_path()).string());
   EXPECT_EQ(log, Entries{"change"});
   list.SetDirectory(dir.File("Projekt/b"));
   EXPECT_EQ(log, (Entries{"change", "change"}));
@@ -86,10 +96,22 @@
   list.SetDirectory(dir.File("Projekt/hus.kdi"));
   EXPECT_EQ(list.Directory(), dir.File("Projekt"));
 
+  // Nor is a link to a file, or one to nothing.
+  for (const char* link : {"Projekt/blad", "Projekt/trasig"}) {
+    list.SetDirectory(dir.File("Projekt/Arkiv"));
+    list.SetDirectory(dir.File(link));
+    EXPECT_EQ(list.Directory(), dir.File("Projekt"));
+  }
+  // With nothing of the path there, the root is the nearest.
+  list.SetDirectory("/finns-inte/b");
+  EXPECT_EQ(list.Directory(), "/");
+  ExpectTree();
+
   list.SetDirectory(dir.File("Projekt/b/inre"));
   log.clear();
   fs::remove_all(dir.File("Projekt/b"));
   list.Update();
+  ExpectTree();
   EXPECT_EQ(list.Directory(), dir.File("Projekt"));
   EXPECT_EQ(log, Entries{"change"});
 }
@@ -102,6 +124,36 @@
   list.Update();
   EXPECT_EQ(Inside(), (std::vector<std::string>{"b", "genvag", "ny", "\xC3\xB6"}));
   EXPECT_EQ(log, Entries{"change"});
+}
+
+TEST_F(DirectoryListTest, ShowsNothingUntilADirectoryIsSet) {
+  EXPECT_EQ(list.Directory(), "");
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.ChosenIndex(), -1);
+  list.UserChoose(0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DirectoryListTest, TheHandlerFindsTheNewDirectoryAlreadyRead) {
+  std::vector<std::string> seen;
+  list.OnChange = [&] {
+    log.push_back(list.Directory());
+    seen = Inside();
+  };
+  list.SetDirectory(dir.File("Projekt/b"));
+  EXPECT_EQ(seen, std::vector<std::string>{"inre"});
+  list.UserChoose(list.ChosenIndex() - 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Arkiv", "b", "genvag", "\xC3\xB6"}));
+  EXPECT_EQ(log, (Entries{dir.File("Projekt/b"), dir.File("Projekt")}));
+}
+
+TEST_F(DirectoryListTest, AChosenLinkShowsTheDirectoriesWhereItLeads) {
+  list.SetDirectory(dir.File("Projekt"));
+  const int link = list.ChosenIndex() + 3;
+  ASSERT_EQ(list.Entries()[link].name, "genvag");
+  list.UserChoose(link);
+  EXPECT_EQ(Inside(), std::vector<std::string>{"djup"});
+  ExpectTree();
 }
 
 TEST_F(DirectoryListTest, TheUserChoosesAnEntryInsideOrAbove) {
